A siege reports one figure for the office's waiting: the longest of all its calls. The office makes three kinds of call, a read on a kept connection, a read on a new connection and a write, and a failed siege does not say which of them was held up. Please have each siege print, for each kind, how many calls there were, how long the longest took, how far into the office's work it began, and how many took too long. Failures should name the kind. The existing summary line and limits should stay as they are.

The office loop in `work_in_the_office` makes three different calls on every round: `list_sheets` on the kept connection, `list_sheets` on a new connection, and `update_sheet` on the kept one. The comment above them says why there are three: neither reuse nor a new connection may be slowed by the load. The measurements don't keep that distinction, though. The `time` lambda puts every duration into the single `longest_wait_` and every call into the single `calls_`.

That is enough to decide whether a siege passes, but not to learn anything from one that fails. A slow new connection points at accepting connections, a slow write at the queue or a lock of the project, and a slow read on the kept connection at something shared by all calls. Those are my guesses at likely causes, but they are the first things I would want to tell apart, and today the only way is to change the test and run it again.

Take a siege in which the longest kept read takes 12 ms, the longest write 30 ms, and one new connection 1400 ms, begun 800 ms after the office starts work. Now the report prints 1400 ms as the longest of all the calls, and `EXPECT_LT(longest_wait_, kLongestWait)` fails without saying where the time went. With waits kept by kind, the same summary line still shows 1400 ms, and below it the line for reads on a new connection shows 1400 ms, begun after 800 ms, with one call too long. The other two lines show 12 ms and 30 ms with none too long, and the failed check carries the text of the kind that failed.

The maximum also hides how often it happens. Suppose forty writes each take about 1100 ms in one run, and a single write takes 1100 ms in another. Both print 1100 ms today, although the first is steady starvation and the second may be one hiccup. So I want a count of the calls that took too long beside the longest one. The total number of calls does not replace it, because it mixes the three kinds and says nothing about how they are spread.

I'll put the figures into a small struct, `Waits`, with the name of its kind, the count, the count of those that took too long, the longest duration and when that one began. Its `add` does the bookkeeping, and its stream operator writes the one line that both the report and the failure message use. The fixture then holds three of them in place of `longest_wait_` and `calls_`, and the lambda takes the one it has to add to. The alternative is three copies of the two present members, which would mean three copies of the update as well, and moments and counts on top of that.

I also considered storing every duration and printing percentiles. That would need a growing vector and a sort, and it answers a question that nobody asks here: the promise is about the longest wait, not the typical one. A fixed handful of figures per kind costs nothing while the office is being timed, and it keeps the report short enough to read when many sieges run one after another.

The bound for the count has to agree with the check. `EXPECT_LT` demands that a wait be strictly below `kLongestWait`, so a call of exactly one second fails already. `add` therefore counts a call as too long when `wait >= kLongestWait`. With `>`, a call of exactly one second would fail the siege while its line claimed that none was too long. Milliseconds are still cut off rather than rounded, as `duration_cast` does now, so 999.7 ms prints as 999 and passes, while 1000.2 ms prints as 1000 and fails.

The beginning of the longest call is measured from the moment `work_in_the_office` is entered, which I take once before the loop. The attacking threads are probably started just before that, so it is close to the age of the siege but not exactly the same, and the comment on the member should say what it is counted from. Among calls that tie for the longest, the first one keeps its place, because only a strictly longer wait replaces it.

The checks must not become weaker. All durations are below the limit exactly when the largest is, so checking `longest` for each kind accepts and rejects the same runs as checking the overall maximum. The check that there were calls at all becomes one for each kind. A round of the loop makes all three calls, so where the old check found a call from a completed round, the new ones find one of each kind. Both the limit on memory and the exemption for instrumented builds stay where they are.

The first line of the report keeps its wording and its meaning. Someone may compare these lines between runs, so I compute the total of calls and the overall maximum from the three kinds and print them as before. The lines by kind follow, indented. `peak_resident_bytes` is still read before `kill`, and the printing still comes before the kill too, so the figures are out even if ending the server goes wrong.

The status check inside the lambda gains from the same change. It prints the body of an answer that is not 200, but a problem document need not tell whether it answered the read on the kept connection or the one on a new connection, since both ask for the same path. Putting the kind in front of the body settles that at no cost.

No new siege is needed, because the existing ones already pass through this report and pin down the behaviour: each kind has calls, and each kind's longest wait is below the limit. I don't want to assert the printed text or the moment of the longest call, since both depend on the machine. What remains is the description at the top, which should mention the new figures, and the `<array>` header for the list that the report goes through.

@@ -2,9 +2,13 @@
 // default limits. Meanwhile an office works on a project of its own: what must hold is that the
 // server stays below a gibibyte and that none of the office's calls waits for more than a second.
 //
+// Every siege prints, for each kind of call that the office makes, how many there were, how long
+// the longest one took and when it began, and how many took too long.
+//
 //     KORVANE_SIEGE_SECONDS=60    three unless told, for each siege
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +63,37 @@
   // `std::stoi` throws on a value that is not a number, which ends the test.
   return std::chrono::seconds(given == nullptr ? 3 : std::stoi(given));
 }
+
+/// Whole milliseconds; what is left over is cut off.
+std::chrono::milliseconds::rep in_milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// How long the office waited for its calls of one kind.
+struct Waits {
+  std::string kind;
+  std::size_t calls = 0;
+  /// Those that took `kLongestWait` or more.
+  std::size_t too_long = 0;
+  Clock::duration longest{};
+  /// When the longest one began, counted from when the office began to work.
+  Clock::duration longest_began{};
+
+  void add(Clock::duration began, Clock::duration wait) {
+    ++calls;
+    if (wait >= kLongestWait) ++too_long;
+    if (wait > longest) {
+      longest = wait;
+      longest_began = began;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Waits& waits) {
+    return out << waits.calls << " " << waits.kind << ": longest " << in_milliseconds(waits.longest)
+               << " ms, begun after " << in_milliseconds(waits.longest_began) << " ms; "
+               << waits.too_long << " too long";
+  }
+};
 
 host::Scopes reading() { return {host::Scope::read}; }
 
@@ -145,22 +180,21 @@
   }
 
   void work_in_the_office(Clock::time_point end) {
+    const auto opening = Clock::now();
     HttpClient kept = office();
     while (Clock::now() < end) {
-      // Each call's duration raises `longest_wait_` if it is longer, and every call must answer
-      // 200.
-      const auto time = [&](const auto& call) {
+      // Each call's duration is added to the waits of its kind, and every call must answer 200.
+      const auto time = [&](Waits& waits, const auto& call) {
         const auto begin = Clock::now();
         const HttpAnswer answer = call();
-        longest_wait_ = std::max(longest_wait_, Clock::now() - begin);
-        ++calls_;
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        waits.add(begin - opening, Clock::now() - begin);
+        EXPECT_EQ(answer.status, 200) << waits.kind << ": " << answer.body;
       };
       // One reading call on a kept connection, one on a new connection, and one write of sheet 1,
       // so that neither reuse nor a new connection may be slowed by the load.
-      time([&] { return kept.get(path("office.db", "list_sheets")); });
-      time([&] { return office().get(path("office.db", "list_sheets")); });
-      time([&] {
+      time(kept_reads_, [&] { return kept.get(path("office.db", "list_sheets")); });
+      time(new_reads_, [&] { return office().get(path("office.db", "list_sheets")); });
+      time(writes_, [&] {
         return kept.send("POST", path("office.db", "update_sheet"),
                          R"({"id":1,"comment":"Upper floor"})", {{"Content-Type", kJson}});
       });
@@ -170,17 +204,24 @@
 
   /// Ends the server, too, whatever it still has to do.
   void report(const std::string& name) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait_);
+    const std::array kinds = {kept_reads_, new_reads_, writes_};
+    std::size_t calls = 0;
+    Clock::duration longest{};
+    for (const Waits& waits : kinds) {
+      calls += waits.calls;
+      longest = std::max(longest, waits.longest);
+    }
     const std::size_t peak = server_->peak_resident_bytes() / kMegabyte;
-    std::cout << name << ": resident at most " << peak << " MiB; longest of " << calls_
-              << " calls of the office " << wait.count() << " ms\n";
+    std::cout << name << ": resident at most " << peak << " MiB; longest of " << calls
+              << " calls of the office " << in_milliseconds(longest) << " ms\n";
+    for (const Waits& waits : kinds) std::cout << "  " << waits << "\n";
     // The server is killed before the checks, so a server that is still busy cannot hold up the
     // test.
     server_->kill();
-    EXPECT_GT(calls_, 0U);
+    for (const Waits& waits : kinds) EXPECT_GT(waits.calls, 0U) << waits.kind;
     if (!KORVANE_IS_INSTRUMENTED) {
       EXPECT_LT(peak * kMegabyte, kMostResident);
-      EXPECT_LT(longest_wait_, kLongestWait);
+      for (const Waits& waits : kinds) EXPECT_LT(waits.longest, kLongestWait) << waits;
     }
   }
 
@@ -223,8 +264,9 @@
   HttpFields attacker_;
   HttpFields office_;
   std::unique_ptr<ServedProgram> server_;
-  Clock::duration longest_wait_{};
-  std::size_t calls_ = 0;
+  Waits kept_reads_{"reads on a kept connection"};
+  Waits new_reads_{"reads on a new connection"};
+  Waits writes_{"writes on a kept connection"};
 };
 
 // --- Memory and time inside SQLite.
